An out-of-dialog MESSAGE that carries several delivery reports as a multipart/mixed body is refused with 415 today, so the host never learns that those files arrived. The CPM file-transfer manager should take such a body: read its CPIM parts, pass over other parts, and report the accepted entries together, in body order, under the same rules as a single report. A multipart body without any CPIM part stays a 415. Each 415 answer should also list the accepted types in an Accept header, and a type that merely begins with message/cpim should be refused.

A delivery report reaches this manager as a MESSAGE outside any dialog. `notifyRequest` passes it to `handleDeliveryMessage`, which returns the status code, and that code goes straight into `InitResponse`. The only body form that gets past the type check is a single CPIM message, because the check compares the first 12 characters of Content-Type with "message/cpim" and returns 415 for everything else.

That is too narrow for a peer that has several things to report at once. A device that comes back into coverage may have received more than one file, and it can pack one CPIM message per file into a single multipart/mixed body. With the present check the whole MESSAGE is refused. The sender may not try again in another form, and the host then keeps showing those files as undelivered.

Take a request whose Content-Type is `multipart/mixed;boundary=b1` and whose body holds two CPIM reports. The first 12 characters are "multipart/mi", so `strncasecmp` returns non-zero, the function returns 415, and neither report is read. With the new code the type is recognised, both parts are found, both are read, and the answer is 200. If each report yields one entry that passes the checks, the host gets a list of two entries, with the first part's entry first.

The same comparison is also too loose at its other end. Because it stops after 12 characters, `message/cpimx` is accepted as if it were CPIM. Now that the function has to tell several types apart, I want one helper that compares a whole media type. `IsMediaType` skips leading blanks, ignores case, and requires the type to be followed by the end of the text, a semicolon or a blank. `Message/CPIM; charset=utf-8` is therefore still taken, while `message/cpimx` now gets 415.

For splitting the body I use `GetMultiPartContent`, which every SIP component already offers. It returns a linked list of parts owned by the component, each with a NULL-terminated header array and its own copy of the bytes. Writing a boundary parser here would duplicate what the SIP library does. The component is closed only after the answer has been sent, so the parts remain valid while the reports are read. The first parameter of that function has no name in its declaration, so I pass 0; it is still worth checking that its definition really ignores the value.

Each part is judged by its own Content-Type. A part of another type, a part without that header or an empty part is passed over and noted at normal level, since a readable preamble or a text part next to the reports is harmless. I do not descend into a multipart body nested inside another one. A report sender has no need for that form, and recursion would add depth limits to think about for no practical gain.

A multipart body can turn out to contain no CPIM message at all, or it may not split. I answer that with 415, because from this service's point of view it is the same case as an unsupported type. The alternative, a 200 with nothing reported, would tell the sender that its reports were taken when there was no report to take.

A part that is labelled as CPIM but cannot be read is different. Today a single unreadable report is logged and still answered with 200, and I keep that rule for each part. A bad part is logged and contributes nothing, and the remaining parts still count. Refusing the entire MESSAGE because of one bad part would discard good reports along with it.

To make that work, the reading and the selection of entries move together into `AppendReported`, which handles one CPIM message and appends what it accepts to a common list. Each call reads into a vector of its own. `RcsFtReadDeliveryReport` may leave something in its output when it fails, or it may clear the output first, and a fresh vector is correct in either case.

The selection rules themselves do not change. An entry with status 0 carries nothing to report and is skipped, and an entry whose recipient is not the sender of the MESSAGE is logged and dropped. The sender is determined once per request, because all parts arrive under the same SIP headers. For a single report this order differs slightly from today, since the sender is now looked up before the report is read, but that lookup only uses the request and the configuration.

I collect everything into one list and call `NotifyListener_ContentDeliverStatus` once per MESSAGE, instead of once per part. That function is documented to hand over the reported entries in order, so a combined list fits it directly. When nothing is accepted the list is empty, the listeners are not called, and the answer is still 200. An unreadable single report now also takes this route in place of its early return, and the outcome is the same.

The refusal should also be more useful to the sender. SIP expects a 415 answer to say which types would have been accepted, and today's answer carries only the code. After `InitResponse` succeeds for a 415, I set an Accept header with "message/cpim, multipart/mixed". I ignore the result of `SetHeader` deliberately: the answer matters more than the hint, so it is sent even if the header is refused. The 200, 413 and 488 answers get no such header.

The size limit stays where it is, ahead of the type check and before the body is copied, so it bounds the multipart body as a whole and needs no separate limit on the number of parts. An empty body is still refused with 415 for either type. All the helpers can live in unnamed namespaces in this source file, so the class declaration keeps its shape and its description of the three possible codes remains true.

Tests should cover a multipart body with two good reports and check for one 200 and both entries in body order. They should also mix a text part, an unreadable CPIM part and a good one, and expect only the good entry. A multipart body with only a text part should give 415 with the Accept header, as should `text/plain` and `message/cpimx`. A single CPIM report with a charset parameter should behave as it does now, and a multipart entry that names another recipient should be dropped without affecting its neighbours.

@@ -1,11 +1,13 @@
 // The CPM file-transfer manager: construction, registration, outgoing
-// transfers, incoming INVITEs and the dialogs' later events.
+// transfers, incoming INVITEs, the dialogs' later events, and the delivery
+// reports that arrive outside a dialog.
 #include "RcsFtCpmSvcMgr.h"
 
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "IMSConfigMgr.h"
 #include "IMSDevice.h"
@@ -22,6 +24,38 @@
 // session by Call-ID, and requests outside a dialog are answered here. Sessions hold on to the
 // processor's dialogs, so wherever the processor is closed the sessions are deleted first.
 #define FTCPM_LOG(level, ...) zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// The two forms of a delivery report MESSAGE: one CPIM message, or several of them as the parts
+// of one multipart body.
+constexpr char kReportCpimType[] = "message/cpim";
+constexpr char kReportMultipartType[] = "multipart/mixed";
+// The Accept header of a 415 answer: both forms above.
+constexpr char kReportAcceptValue[] = "message/cpim, multipart/mixed";
+
+// Whether a Content-Type value names the given media type. Case and parameters such as a charset
+// or a boundary do not matter; a longer subtype that only starts alike is another type.
+bool IsMediaType(const char* value, const char* type) {
+  if (!value) return false;
+  value += strspn(value, " \t");
+  const size_t length = strlen(type);
+  if (strncasecmp(value, type, length) != 0) return false;
+  // The first length characters are equal, so value reaches at least to this one.
+  const char next = value[length];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+// The value of a header of one body part, or NULL when the part does not have it.
+const char* PartHeader(const SipMultipartMessageBody& part, const char* name) {
+  if (!part.headers) return nullptr;
+  for (SipHeader** header = part.headers; *header; ++header) {
+    if (strcasecmp((*header)->GetName(), name) == 0) return (*header)->GetValue();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RcsFtCpmSvcMgr::RcsFtCpmSvcMgr(const char* featureTag) : RcsFtSvcMgrBase(featureTag) {}
 
@@ -234,43 +268,44 @@
   if (session) session->update(ev);
 }
 
-void RcsFtCpmSvcMgr::notifyRequest(RequestHandler* request, zuErrorCodes) {
-  // Out-of-dialog requests of this tag: a MESSAGE may carry delivery
-  // reports of sent files; every request gets one answer.
-  if (!request || !request->GetMethod()) return;
-  // The answer for any method other than MESSAGE.
-  int code = 488;
-  if (strcmp(request->GetMethod(), "MESSAGE") == 0) {
-    code = handleDeliveryMessage(request);
-  } else {
-    FTCPM_LOG(ZU_LOG_NORMAL, "<RcsFtCpmSvcMgr> out-of-dialog %s refused", request->GetMethod());
-  }
-  if (request->InitResponse(code) == 0) request->ZuSendMessage();
-  request->Close();
-}
-
-int RcsFtCpmSvcMgr::handleDeliveryMessage(RequestHandler* request) {
-  const char* type = request->GetHeaderValue("Content-Type", 0, 0);
-  const unsigned length = request->GetBodyLength(0);
-  // Checked before the body is copied, so an oversized one costs no allocation; it gets 413
-  // whatever its type.
-  if (length > kRcsFtMaxReportBody) return 413;
-  // Only the 12 characters of "message/cpim" are compared, ignoring case, so a type followed by
-  // parameters such as a charset still matches.
-  if (!type || strncasecmp(type, "message/cpim", 12) != 0 || length == 0) return 415;
-  // The extra byte leaves GetBody room for a terminator; the resize then drops it from the string.
-  std::string body(length + 1, '\0');
-  request->GetBody(body.data(), length + 1, 0);
-  body.resize(length);
+// ---------------------------------------------------------------------------
+// Delivery reports
+
+namespace {
+
+// One CPIM message of a report MESSAGE. The bytes belong to the copied body or to the request.
+struct FtCpmReportPart {
+  char* data;
+  unsigned length;
+};
+
+// The CPIM messages of a multipart body, in its order. Parts of any other type are passed over.
+// The result is empty when there is no CPIM part or the body cannot be split.
+std::vector<FtCpmReportPart> FindReportParts(RequestHandler* request, const std::string& body) {
+  std::vector<FtCpmReportPart> parts;
+  // The list and its texts are owned by the request, which stays open until it is answered.
+  const SipMultipartMessageBody* part =
+      request->GetMultiPartContent(0, body.data(), static_cast<unsigned>(body.size()));
+  for (; part; part = part->next) {
+    if (!part->body || part->length == 0 || !IsMediaType(PartHeader(*part, "Content-Type"), kReportCpimType)) {
+      FTCPM_LOG(ZU_LOG_NORMAL, "<RcsFtCpmSvcMgr> a part of a delivery report that is not CPIM: passed over");
+      continue;
+    }
+    parts.push_back({part->body, part->length});
+  }
+  return parts;
+}
+
+// Reads one CPIM message and appends to taken the entries the host is to hear of. An unreadable
+// message adds nothing and leaves the entries of the other parts as they are.
+void AppendReported(const FtCpmReportPart& part, const std::string& sender,
+                    std::vector<RcsFtDeliveryEntry>* taken) {
+  // Read into a list of its own, so that nothing of a failed read gets among the taken entries.
   std::vector<RcsFtDeliveryEntry> entries;
-  if (!RcsFtReadDeliveryReport(body.data(), length, &entries)) {
+  if (!RcsFtReadDeliveryReport(part.data, part.length, &entries)) {
     FTCPM_LOG(ZU_LOG_ALERT, "<RcsFtCpmSvcMgr> a delivery report that is not CPIM: nothing reported");
-    return 200;
-  }
-  // Only what the sender reports about itself counts: a report naming
-  // someone else is forged or misrouted.
-  const std::string sender = RcsFtAssertedSender(request, m_pSingoConfig);
-  std::vector<RcsFtDeliveryEntry> taken;
+    return;
+  }
   for (const RcsFtDeliveryEntry& e : entries) {
     // Status 0 carries nothing to report. Of three entries, one with status 0 and one naming
     // another recipient, only the third reaches the host.
@@ -279,8 +314,61 @@
       FTCPM_LOG(ZU_LOG_ALERT, "<RcsFtCpmSvcMgr> a delivery report whose recipient is not its sender: dropped");
       continue;
     }
-    taken.push_back(e);
-  }
+    taken->push_back(e);
+  }
+}
+
+}  // namespace
+
+void RcsFtCpmSvcMgr::notifyRequest(RequestHandler* request, zuErrorCodes) {
+  // Out-of-dialog requests of this tag: a MESSAGE may carry one or several
+  // delivery reports of sent files; every request gets one answer.
+  if (!request || !request->GetMethod()) return;
+  // The answer for any method other than MESSAGE.
+  int code = 488;
+  if (strcmp(request->GetMethod(), "MESSAGE") == 0) {
+    code = handleDeliveryMessage(request);
+  } else {
+    FTCPM_LOG(ZU_LOG_NORMAL, "<RcsFtCpmSvcMgr> out-of-dialog %s refused", request->GetMethod());
+  }
+  if (request->InitResponse(code) == 0) {
+    // A refused type is answered with the types that would be taken. The header is only a hint:
+    // the answer goes out even if it could not be set.
+    if (code == 415) request->SetHeader("Accept", kReportAcceptValue);
+    request->ZuSendMessage();
+  }
+  request->Close();
+}
+
+int RcsFtCpmSvcMgr::handleDeliveryMessage(RequestHandler* request) {
+  const char* type = request->GetHeaderValue("Content-Type", 0, 0);
+  const unsigned length = request->GetBodyLength(0);
+  // Checked before the body is copied, so an oversized one costs no allocation; it gets 413
+  // whatever its type.
+  if (length > kRcsFtMaxReportBody) return 413;
+  // A report is one CPIM message or a multipart body that carries CPIM messages. An empty body is
+  // refused in either form.
+  const bool single = IsMediaType(type, kReportCpimType);
+  if (length == 0 || (!single && !IsMediaType(type, kReportMultipartType))) return 415;
+  // The extra byte leaves GetBody room for a terminator; the resize then drops it from the string.
+  std::string body(length + 1, '\0');
+  request->GetBody(body.data(), length + 1, 0);
+  body.resize(length);
+  std::vector<FtCpmReportPart> parts;
+  if (single) {
+    parts.push_back({body.data(), length});
+  } else {
+    parts = FindReportParts(request, body);
+    // Without a CPIM part there is no report to take: the same answer as for a foreign type.
+    if (parts.empty()) return 415;
+  }
+  // Only what the sender reports about itself counts: a report naming
+  // someone else is forged or misrouted.
+  const std::string sender = RcsFtAssertedSender(request, m_pSingoConfig);
+  // The entries of all parts go into one list, in the order of the body, so the listeners are
+  // told once for the whole MESSAGE.
+  std::vector<RcsFtDeliveryEntry> taken;
+  for (const FtCpmReportPart& part : parts) AppendReported(part, sender, &taken);
   // If nothing was taken the list is empty and the listeners are not called; the MESSAGE is still
   // answered 200.
   NotifyListener_ContentDeliverStatus(taken);
